Copy planning, the per-bay fit check and the target eject all judge a disk by its first volume. Each one first tests that the disk has volumes and then fetches the first one again separately. Destination planning goes further: it dereferences the mount point in one function because a comment promises that another function has already checked it. A later change to those guards could silently break that promise.

Please make the check and the value it protects come from the same step in these three places. Plans, refusals, their order and the fit results must stay exactly as they are.

The rule that a disk is represented by its first volume is written out in three functions: `guardOfBay`, `fitOfBays` and `planTargetEject`. Each asks `bsdPathArray().empty()` and then goes back to `bsdPathArray().front()` for the volume. Nothing ties the two calls together except the order in which they are written, so each function has to get that order right by itself.

The weakest spot is in `DestinationPlanner`. `guardOfBay` finds the mount point, checks that it is present and not empty, and then returns only an optional `DiskGuard`. The mount point is lost, so `add` fetches it a second time and dereferences it unchecked. A comment explains that this is sound because `guardOfBay` returns no guard only when a volume with a non-empty mount point exists. That is true today, but only the comment says so. If someone relaxed the `NotMounted` guard, `add` would still compile and would dereference an empty optional.

I want the function that does the checking to hand over what it checked. `guardOfBay` becomes `rootOf`, which returns `tl::expected<std::string, DiskGuard>`: either the mount point or the guard that refuses the disk. `add` can then use the root only on the branch where there is one, and the explanation of the dereference is no longer needed. `tl::expected` already carries the enclosure refusals in this code, so it brings in no new idea or dependency.

For the shared rule I add a small helper, `firstVolumeOrNull`, which returns a pointer to the first volume, or null when the disk has none. That matches `diskIn`, which likewise answers with a pointer or null. Using the helper alone and keeping the optional guard would be a smaller step, but `add` would still need its comment and its second lookup. An output parameter for the mount point would avoid the lookup, but callers could still read it after a refusal.

Two examples show that the results hold. Take a disk in `Bay::C` whose first volume is mounted at `/Volumes/Beta` and displays as `Beta`, with `Beta` chosen, no target guard, no clash with an earlier destination and no oversize mark. At present `guardOfBay` returns `std::nullopt`, and `add` fetches `/Volumes/Beta` again for the destination. With `rootOf`, the same string comes back as the value and goes into the destination. If that volume has no mount point, the present code returns `NotMounted` and `add` records a refusal with the name `Beta`; the new code carries `NotMounted` as the error and records the same refusal.

The order of the tests has to stay put, because the first guard that applies is the one the user reads. So `rootOf` keeps the target guards first, then `OtherVolume` for a disk without volumes, `NotMounted`, `NoName`, `OtherVolume` for a changed display name, and `SameName` last. An empty bay is still refused as `OtherDisk` before `rootOf` is called. The size check in `add` still comes after the refusal, so an oversized disk that is also refused appears only in the refusals.

The other two functions need little. `fitOfBays` still leaves out a disk without volumes and still measures the first volume of the rest. `planTargetEject` still skips a disk without volumes, as well as bay A when it is the source. The helper's pointer refers to a volume held by the scanned devices and is used only within the same call, so I see no lifetime concern. The mount point is returned as a copy, which costs one short string per accepted bay.

Since behaviour is meant to be identical, the tests should pin the boundaries: a chosen disk without volumes gives `OtherVolume`, one with an empty mount point gives `NotMounted`, and a second bay with an accepted name gives `SameName`. One more should check that an accepted destination carries its first volume's mount point as `root` when the disk holds two volumes. For the fit check and the target eject, a disk without volumes should produce no entry.

@@ -94,6 +94,13 @@
     return nullptr;
 }
 
+// The volume that stands for the whole disk, or null when the disk has no volumes.
+const ORVBsdInfo *firstVolumeOrNull(const ORVHddInfo &disk)
+{
+    const auto &volumes = disk.bsdPathArray();
+    return volumes.empty() ? nullptr : &*volumes.front();
+}
+
 class DestinationPlanner
 {
 public:
@@ -121,33 +128,34 @@
     {
         const auto *disk = diskIn(bay, m_enclosure);
         // An empty bay is refused as OtherDisk. Guards come before the size check, so an oversized
-        // disk that is also refused appears only in refusals. Dereferencing the first volume's
-        // mount point is sound here, because guardOfBay returns no guard only when a volume with a
-        // non-empty mount point exists.
-        if (const auto guard = disk ? guardOfBay(*disk, bay, name) : DiskGuard::OtherDisk)
-            m_plan.refusals.push_back({slotNameOf(bay), name, *guard});
+        // disk that is also refused appears only in refusals.
+        const auto root = disk ? rootOf(*disk, bay, name) : tl::unexpected(DiskGuard::OtherDisk);
+        if (!root)
+            m_plan.refusals.push_back({slotNameOf(bay), name, root.error()});
         else if (m_choice.isOverSize[bay])
             m_plan.tooSmall.push_back(bay);
         else
-            m_plan.destinations.push_back(
-                {bay, name, *disk->bsdPathArray().front()->mountPoint(), diskUtilInfo(*disk, name)});
-    }
-
-    std::optional<DiskGuard> guardOfBay(const ORVHddInfo &disk, Bay bay, const std::string &name) const
+            m_plan.destinations.push_back({bay, name, *root, diskUtilInfo(*disk, name)});
+    }
+
+    // The mount point of the disk's first volume, or the guard that refuses the disk.
+    tl::expected<std::string, DiskGuard> rootOf(const ORVHddInfo &disk, Bay bay,
+                                                const std::string &name) const
     {
         // Beyond the target guards, the volume must exist, be mounted, carry a non-empty chosen
         // name and still show that name to this user.
         if (const auto guard = guardOfTarget(disk, bay, m_enclosure, m_devices, m_choice, m_user))
-            return guard;
-        if (disk.bsdPathArray().empty())
-            return DiskGuard::OtherVolume;
-        const auto &mountPoint = disk.bsdPathArray().front()->mountPoint();
+            return tl::unexpected(*guard);
+        const auto *volume = firstVolumeOrNull(disk);
+        if (!volume)
+            return tl::unexpected(DiskGuard::OtherVolume);
+        const auto &mountPoint = volume->mountPoint();
         if (!mountPoint || mountPoint->empty())
-            return DiskGuard::NotMounted;
+            return tl::unexpected(DiskGuard::NotMounted);
         if (name.empty())
-            return DiskGuard::NoName;
-        if (displayName(*disk.bsdPathArray().front(), m_user) != name)
-            return DiskGuard::OtherVolume;
+            return tl::unexpected(DiskGuard::NoName);
+        if (displayName(*volume, m_user) != name)
+            return tl::unexpected(DiskGuard::OtherVolume);
         // Only destinations already accepted are compared. So the first bay in AllBays order keeps
         // a name or root, and any later bay with the same name or mount point is refused as
         // SameName.
@@ -155,7 +163,9 @@
         const bool isTaken = std::any_of(earlier.begin(), earlier.end(), [&](const auto &other) {
             return other.name == name || other.root == *mountPoint;
         });
-        return isTaken ? std::optional(DiskGuard::SameName) : std::nullopt;
+        if (isTaken)
+            return tl::unexpected(DiskGuard::SameName);
+        return *mountPoint;
     }
 
     const ORVThunderboltInfo &m_enclosure;
@@ -210,9 +220,8 @@
     std::vector<BayFit> all;
     for (const auto &disk : enclosure.hddArray()) {
         // Disks without volumes are left out, and only the first volume of a disk is measured.
-        if (!disk->bsdPathArray().empty())
-            all.push_back({disk->slotPath().value_or(std::string()),
-                           fits(bytes, *disk->bsdPathArray().front(), erase)});
+        if (const auto *volume = firstVolumeOrNull(*disk))
+            all.push_back({disk->slotPath().value_or(std::string()), fits(bytes, *volume, erase)});
     }
     return all;
 }
@@ -337,12 +346,12 @@
     for (const auto &enclosure : devices.tbArray) {
         for (const auto &disk : enclosure->hddArray()) {
             // Disks without volumes are skipped, and so is bay A when it is the source.
-            if (disk->bsdPathArray().empty() || (bayOfDisk(*disk) == Bay::A && choice.slotAisSource))
+            const auto *volume = firstVolumeOrNull(*disk);
+            if (!volume || (bayOfDisk(*disk) == Bay::A && choice.slotAisSource))
                 continue;
             // Each disk is named by its first volume's display name for this user, and is refused
             // by guardOf or added for ejection.
-            addToEject(plan, *disk, displayName(*disk->bsdPathArray().front(), user),
-                       guardOf(*disk, devices, choice, user));
+            addToEject(plan, *disk, displayName(*volume, user), guardOf(*disk, devices, choice, user));
         }
     }
     return plan;
